The account tests learn only the number of accounts from a later launcher process, and the save-failure test ends once the error is reported. Extend them so that a restarted session must show the saved order, selection, nick and install id without leaking secrets, and so that saving must work again once the obstacle is gone. Users rely on both after a restart or a failed save.

The first test ends with a one-shot accounts_list run in a new process and checks that "ok" holds 2 entries. This proves that the deletion reached the disk, but it says little about the rest of the store. If a new launcher read the two accounts back as c, b, or lost the selection, the size would still be 2 and the check would pass. The second test stops at the failed save: it requires a non-empty plain-text error and then finishes the session, so a launcher that refused every later save would also pass.

For the first gap I start another StdioSession after the one-shot run and call bootstrap, because that answer carries both the accounts and the selection. Asserting more about the accounts_list output would be shorter, but an account list is probably not where the selection appears. With the new checks, an answer listing c, b fails against the expected b, c, and an empty selection fails against the expected array holding "c". I also pin the nick "Hero" and signedIn false for the first account, and the install id in the file. I leave the login out: the sign-in attempt that is refused earlier submits a different login, and whether any of that attempt is kept is a separate question that this check should not settle by accident.

The new session can leak a secret just as the others can, so its bootstrap answer and its standard error text go into seen. The block therefore has to stand before the loop that searches seen. I append the answer before asserting that it succeeded, in the same form as an ok dump or an error string, and I read the error output after finish, when the process has ended.

For the second gap I clear the path and repeat the same accounts_select call in the same session. The obstacle is a folder with something in it, so fs::remove_all is needed, as fs::remove fails on a folder that is not empty. Staying in the session matters, because a fresh process would say nothing about whether the running one recovers. The retried call must succeed, and the file it writes must carry the same installId as fresh, the store parsed before the failure. A launcher that recovered by inventing a new id would fail here, while the present lines would not notice.

After that session finishes, one more bootstrap shows that the rewritten store is usable at the next start: the account list is still empty and the install id is unchanged. I also compare accounts.json.broken with the truncated text again, because that backup is the user's only copy of the unreadable data and a start from a readable store has no reason to touch it. The existing checks stay as they are, including the one that the failure is plain text and does not begin with "err.".

@@ -170,6 +170,22 @@
   // saved.
   EXPECT_EQ(Json::parse(list.out)["ok"].size(), 2u);
 
+  // A restarted session shows what the first one left behind, and its output is searched as well.
+  {
+    StdioSession next(l.exe, l.box.env(), l.box.root());
+    Answer boot = next.call("bootstrap");
+    seen += boot.is_ok() ? boot.ok->dump() : boot.err;
+    seen += '\n';
+    ASSERT_TRUE(boot.is_ok()) << boot.err;
+    EXPECT_EQ(ids((*boot.ok)["accounts"]), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ((*boot.ok)["accounts"][0]["nick"], "Hero");
+    EXPECT_EQ((*boot.ok)["accounts"][0]["signedIn"], false);
+    EXPECT_EQ((*boot.ok)["selected"], Json::array({"c"}));
+    EXPECT_EQ(l.disk()["installId"], "install-id-of-16");
+    EXPECT_EQ(next.finish(), 0);
+    seen += next.stderr_text();
+  }
+
   // The prefix is in the list because even the protected form of a secret must not be printed.
   for (const char* secret : {kSecret, kPassword, "LEGACY-PLAIN-SECRET", "dpapi:"}) {
     EXPECT_EQ(seen.find(secret), std::string::npos) << secret;
@@ -202,7 +218,22 @@
   // Not finding "err." at position 0 means the answer is plain text and not one of the launcher's
   // error keys.
   EXPECT_EQ(failed.err.rfind("err.", 0), std::string::npos) << failed.err;
+
+  // Once the folder is out of the way, the same session saves again and keeps its install id.
+  fs::remove_all(data / "accounts.json");
+  Answer retried = s.call("accounts_select", {{"ids", Json::array()}});
+  ASSERT_TRUE(retried.is_ok()) << retried.err;
+  EXPECT_EQ(Json::parse(read_text(data / "accounts.json"))["installId"], fresh["installId"]);
   EXPECT_EQ(s.finish(), 0);
+
+  // The next start reads that store as it is and leaves the backup of the broken one alone.
+  StdioSession next(exe, box.env(), box.root());
+  Answer reboot = next.call("bootstrap");
+  ASSERT_TRUE(reboot.is_ok()) << reboot.err;
+  EXPECT_TRUE((*reboot.ok)["accounts"].empty());
+  EXPECT_EQ(Json::parse(read_text(data / "accounts.json"))["installId"], fresh["installId"]);
+  EXPECT_EQ(read_text(data / "accounts.json.broken"), "{\"accounts\": [{\"login\": \"precious\"");
+  EXPECT_EQ(next.finish(), 0);
 }
 
 }  // namespace
